In the cable entry pane, buildLayout places each captioned field with two separate grid calls, and the label's cell and the field's cell are numbered by hand. Moving a field means changing both positions in step, and a slip separates a caption from its field. Please have each captioned field placed as one unit, with the pane looking and behaving as it does today.

Today label builds a QLabel, sets its object name when the id is not 0, and sets its buddy. It does nothing about placement, so buildLayout calls grid->addWidget twice for each captioned field: once for the label and once for the field or its WithButton cell. The two calls share a row, and the second column is always the first plus one, but that rule exists only as pairs of literals. Six fields repeat it, counting cablesType, which is placed only when it exists. Nothing connects the two positions, so a changed row or column in one call compiles even if the other call is forgotten.

I turn label into addLabelled, which makes the label and puts both widgets into the grid. The caller gives one row and one column, and the function derives the cell's column as column + 1. The parent argument can go, because the grid is created with the dialog as its parent, so grid->parentWidget() is that same dialog. A lambda inside buildLayout could capture the grid, but label would then be left with a single caller or have to be folded into the lambda. Extending the existing helper is the smaller step.

The field and the cell have to remain separate arguments. For category, mark and cablesType, the access key must reach the combo box, while the grid receives the widget that WithButton returns. For journalId, count and diameter, both arguments are the same widget. I considered calling WithButton inside the helper, but that would force a decision about fields without a button, which go into the grid directly today. Leaving the choice with the caller keeps each cell as it is. The count field also needs Qt::AlignLeft, so alignment is an optional last parameter. Its empty default is the same as the default of QGridLayout::addWidget.

Take category: at present its label goes to row 1, column 0 and its cell to row 1, column 1, from two calls. With addLabelled the arguments 1 and 0 give the same two positions, the label is still named 20160, and its buddy is still f.category. The diameter label passes id 0 and so still gets no object name, with the label at 2, 0 and the field at 2, 1. The plastic box has no caption and keeps its own addWidget call at 2, 3.

One internal order does change: the WithButton cell is an argument, so it is created before its label instead of after it. A QLabel takes no focus by default and the wrapper is probably a plain container, so I expect the tab order to stay the same, but that is worth checking in the running pane. A test can pin down the layout by asking the grid for the item at each position, for a cables form and for a pipes form, and by comparing each label's buddy with its field. It should also check the left alignment of the count field.

@@ -35,14 +35,18 @@
 // transit.
 enum : int { PickedTwiceText = 20189, NoDiameterText = 20103, JournalIdUsedText = 20111 };
 
-/// A label whose access key moves to `buddy`; `id` 0 for a label without control id.
-QLabel* label(const QString& text, int id, QWidget* buddy, QWidget* parent)
-{
-    auto* made = new QLabel(text, parent);
+/// Puts a label into `grid` at `row` and `column`, and `cell`, which is `field` or holds it, into
+/// the next column. The label's access key moves to `field`; `id` 0 for a label without control
+/// id.
+void addLabelled(QGridLayout* grid, int row, int column, const QString& text, int id,
+    QWidget* field, QWidget* cell, Qt::Alignment alignment = {})
+{
+    auto* made = new QLabel(text, grid->parentWidget());
     if (id != 0)
         made->setObjectName(QString::number(id));
-    made->setBuddy(buddy);
-    return made;
+    made->setBuddy(field);
+    grid->addWidget(made, row, column);
+    grid->addWidget(cell, row, column + 1, alignment);
 }
 
 bool isEnter(const QEvent* event)
@@ -89,20 +93,16 @@
 {
     CableEntryFields& f = *m_fields;
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label(QStringLiteral("&Индекс:"), 20161, f.journalId, this), 0, 0);
-    grid->addWidget(f.journalId, 0, 1);
-    grid->addWidget(label(QStringLiteral("К&оличество:"), 20098, f.count, this), 0, 2);
-    grid->addWidget(f.count, 0, 3, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("&Категория:"), 20160, f.category, this), 1, 0);
-    grid->addWidget(CableEntryFields::WithButton(f.category, f.categoriesButton, this), 1, 1);
-    grid->addWidget(label(QStringLiteral("&Марка:"), 20020, f.mark, this), 1, 2);
-    grid->addWidget(CableEntryFields::WithButton(f.mark, f.marksButton, this), 1, 3);
-    grid->addWidget(label(QStringLiteral("&Диаметр, мм:"), 0, f.diameter, this), 2, 0);
-    grid->addWidget(f.diameter, 2, 1);
+    addLabelled(grid, 0, 0, QStringLiteral("&Индекс:"), 20161, f.journalId, f.journalId);
+    addLabelled(grid, 0, 2, QStringLiteral("К&оличество:"), 20098, f.count, f.count, Qt::AlignLeft);
+    addLabelled(grid, 1, 0, QStringLiteral("&Категория:"), 20160, f.category,
+        CableEntryFields::WithButton(f.category, f.categoriesButton, this));
+    addLabelled(grid, 1, 2, QStringLiteral("&Марка:"), 20020, f.mark,
+        CableEntryFields::WithButton(f.mark, f.marksButton, this));
+    addLabelled(grid, 2, 0, QStringLiteral("&Диаметр, мм:"), 0, f.diameter, f.diameter);
     if (f.cablesType) {
-        grid->addWidget(label(QStringLiteral("&Тип:"), 20180, f.cablesType, this), 2, 2);
-        grid->addWidget(
-            CableEntryFields::WithButton(f.cablesType, f.cablesTypesButton, this), 2, 3);
+        addLabelled(grid, 2, 2, QStringLiteral("&Тип:"), 20180, f.cablesType,
+            CableEntryFields::WithButton(f.cablesType, f.cablesTypesButton, this));
     } else {
         grid->addWidget(f.plastic, 2, 3);
     }
